A sink learns of noise only after the other findings of the same read. If one chunk holds stray bytes, then a sentence, then more stray bytes, the sink gets the sentence first and a single noise total last. The same bytes in smaller chunks arrive in a different order. `FrameSink` promises its findings in stream order, so a sink cannot tell whether noise came before or after a sentence or frame. Please report noise in its place among sentences, cut sentences, UBX frames and RTCM 3 frames. `noise` may then be called several times per `add()`, with unchanged totals.

The cause is in how `read()` keeps its noise count. It sums noise in a local variable for the whole call and hands the total to `sink_.noise` only in the `stop` lambda, which runs when `read()` returns. Sentences, cut sentences and frames go to the sink at the moment they are recognised. Any noise that precedes them in the same call therefore reaches the sink after them.

Take a single chunk with the bytes `ab$GPGGA,1`, then CR and LF, then `cd`. The present lines call `sentence` with `$GPGGA,1` and a line end offset of 10, and then `noise(4)` when the call returns. The sink sees four stray bytes after the sentence, although two of them came before it.

If the same bytes arrive one at a time, `a` and `b` are each reported by their own call before the `$` is even seen, so that noise does come first. The order that a sink observes thus depends on how the reads happened to fall. That contradicts the comment on `FrameSink`, which says that findings come in the order of the stream, and it goes against the aim of `Framing` to give the same reading whatever chunks the bytes arrive in.

What I want is that pending noise goes out just before any other finding, and that whatever is left goes out at the return. I add a `reportNoise` lambda that passes on a positive count and sets it back to zero, and `stop` calls it. For the example, the sink then gets `noise(2)`, the sentence with its offset of 10, and `noise(2)`. The total is still 4.

For sentences this is simple, because `read()` calls the sink itself. Both the branch for a completed sentence and the one for a cut sentence call `reportNoise` first. The third branch, where a run after `$` or `!` turns out to be noise, only adds its bytes to the count, because such a run belongs to the same stretch as the stray bytes around it.

Frames need more care, because `ubxAt` and `rtcm3At` call the sink themselves as their last step before returning `Frame::Found`. At that point the noise count is a local of `read()` that they have no access to. The order can only be right if the noise goes out before they are called, or if the frame is reported after they return.

Reporting the noise before each candidate would be the smaller change, but it is the worse one. Any 0xB5 or 0xD3 in foreign binary data is a candidate, and most such bytes probably start no frame. Each false one would split a stretch of noise and cost another virtual call. For example, `x`, 0xB5, `y` is three bytes of noise, because the byte after 0xB5 is not 0x62. With a report before the candidate, it would become `noise(1)` and then `noise(2)`, with no finding between them to justify the split.

So I move the reporting of frames into `read()`, after `Frame::Found` is known. The two functions are left to judge a candidate and give its length. Their signatures stay as they are, which matters because they are declared in the class. Making the count a member or passing it as a parameter would also solve the ordering, but both would mean changing the class declaration for something that only one call of `read()` needs.

The sink needs the class and id of a UBX frame, and the message number of an RTCM 3 frame. Rather than put byte positions in the middle of the loop, I add two small functions in the unnamed namespace, `reportUbx` and `reportRtcm3`, which take the sink and the whole frame. They read the same bytes as today: 2 and 3 for UBX, and the first 12 bits from bytes 3 and 4 for RTCM 3. Payload bytes 0x3E and 0xD0 still give 1005.

Reading those bytes is safe in both cases. A found UBX frame is at least 8 bytes long, since its length is the payload plus 8. An RTCM 3 candidate with fewer than 2 payload bytes is turned down in `rtcm3At`, so bytes 3 and 4 are always payload. The comment on that test says that the message number is read below, which stops being true, so I reword it to name `reportRtcm3`.

An undecided candidate still returns through `stop(at)`, so the noise before it goes out at once and does not wait for the frame to be settled. The same holds for a run that may still become a sentence. If that run is cut by the end of the input, it still counts nowhere, while noise before it is reported. Nothing in the order can go wrong there, because the held bytes come later in the stream than the noise.

A stretch of noise can still be split between two calls when a chunk ends inside it. I leave that alone, because joining such stretches would mean holding back a count that is already certain, and the sink would hear of noise later than it does now. The comment at the count says this, so that nobody takes one `noise` call for one whole stretch. The cost of the new order is at most one more virtual call per sentence, cut sentence or frame.

Sinks will notice that `noise` can now be called several times within one `add()`. A sink that adds up the bytes gets the same sum as before. One that counted the calls, or took the last value as the total, would be affected. Since small chunks already produce several calls for one stream, such a sink would probably be wrong today as well, but the implementations of `FrameSink` should still be checked for it.

A test should record the calls in order, not just sum them. The example above should give noise of 2, the sentence, and noise of 2 in one chunk, and the same order with the noise calls joined when fed byte by byte. Further cases should put stray bytes before a valid UBX frame, before a valid RTCM 3 frame and before a cut sentence. One more should feed `x`, 0xB5, `y` in a single chunk and expect a single `noise(3)`, which pins down that a false candidate does not split the stretch.

@@ -42,6 +42,21 @@
     // with no comma that early is not taken as a sentence start.
     const std::size_t comma = run.substr(0, 25).find(',');
     return comma != std::string_view::npos && isAddress(run.substr(0, comma));
+}
+
+// Tells the sink of a whole UBX frame. Its class and id are the two bytes after the sync bytes.
+void reportUbx(FrameSink& sink, std::string_view frame)
+{
+    sink.ubxFrame(static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]));
+}
+
+// Tells the sink of a whole RTCM 3 frame. Its message number is the first 12 payload bits. For
+// example, 0x3E and 0xD0 give 0x3ED, which is 1005.
+void reportRtcm3(FrameSink& sink, std::string_view frame)
+{
+    const auto first = static_cast<std::uint8_t>(frame[3]);
+    const auto second = static_cast<std::uint8_t>(frame[4]);
+    sink.rtcm3Frame(unsigned{first} << 4 | second >> 4);
 }
 
 }  // namespace
@@ -85,11 +100,18 @@
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
-    // Noise is summed across the whole call and passed to the sink once, at each return through
-    // stop.
+    // The noise since the last sentence, cut sentence or frame that the sink was told of. It is
+    // passed on before the next of these, which keeps the sink's calls in the order of the stream,
+    // and at each return through stop. For example, "ab", a sentence and "cd" in one chunk give
+    // noise(2), the sentence and noise(2). A stretch of noise that goes on in the next chunk is
+    // reported in parts.
     std::uint64_t noise = 0;
+    const auto reportNoise = [&] {
+        if (noise > 0) sink_.noise(noise);
+        noise = 0;
+    };
     const auto stop = [&](std::size_t at) {
-        if (noise > 0) sink_.noise(noise);
+        reportNoise();
         return at;
     };
     std::size_t at = 0;
@@ -107,13 +129,21 @@
         }
         case kUbxSync:
         case kRtcm3Sync: {
+            const bool ubx = data[at] == 0xB5;
             std::size_t length = 0;
-            const Frame frame =
-                data[at] == 0xB5 ? ubxAt(bytes, at, ended, length) : rtcm3At(bytes, at, ended, length);
+            const Frame frame = ubx ? ubxAt(bytes, at, ended, length) : rtcm3At(bytes, at, ended, length);
             // The frame start and everything after it stay undecided. Returning `at` keeps them
             // held for the next add().
             if (frame == Frame::Undecided) return stop(at);
             if (frame == Frame::Found) {
+                // Only a found frame ends a stretch of noise. A false sync byte is noise itself
+                // and is counted with the bytes around it.
+                reportNoise();
+                const std::string_view whole = bytes.substr(at, length);
+                if (ubx)
+                    reportUbx(sink_, whole);
+                else
+                    reportRtcm3(sink_, whole);
                 at += length;
             } else {
                 ++noise;
@@ -134,12 +164,16 @@
             runScanned_ = 0;
             // At the end of input, a run with no byte after it counts nowhere, not even as noise.
             if (end == size) return stop(size);
-            if (kKinds[data[end]] == kLineEnd)
+            if (kKinds[data[end]] == kLineEnd) {
+                reportNoise();
                 sink_.sentence(bytes.substr(at, end - at), offset_ + end);
-            else if (startsLikeSentence(bytes.substr(at + 1, end - at - 1)))
+            } else if (startsLikeSentence(bytes.substr(at + 1, end - at - 1))) {
+                reportNoise();
                 sink_.cutSentence();
-            else
+            } else {
+                // The run joins the noise before it, so nothing is reported yet.
                 noise += end - at;
+            }
             // The byte that ended the run is not consumed. A CR or LF is then read as a line end,
             // a "$" starts a new run, and a sync byte is tried as a frame.
             at = end;
@@ -170,7 +204,7 @@
     checks_.cover(bytes, offset_, start, start + 6 + payload);
     if (checks_.fletcher(start + 2, start + 6 + payload) != std::pair(byte(6 + payload), byte(7 + payload)))
         return Frame::No;
-    sink_.ubxFrame(byte(2), byte(3));
+    // Telling the sink is left to read(), which has to pass on the noise before the frame first.
     return Frame::Found;
 }
 
@@ -184,8 +218,8 @@
     if (available >= 2 && (byte(1) & 0xFC) != 0) return Frame::No;
     if (available < 3) return ended ? Frame::No : Frame::Undecided;
     const std::size_t payload = std::size_t{byte(1) & 3u} << 8 | byte(2);
-    // At least 2 payload bytes are needed, because the message number read below takes bytes 3 and
-    // 4.
+    // At least 2 payload bytes are needed, because reportRtcm3 reads the message number from bytes
+    // 3 and 4.
     if (payload < 2) return Frame::No;
     length = payload + 6;
     if (available < length) return ended ? Frame::No : Frame::Undecided;
@@ -194,9 +228,7 @@
     const std::uint32_t sent = std::uint32_t{byte(3 + payload)} << 16 | std::uint32_t{byte(4 + payload)} << 8 |
                                byte(5 + payload);
     if (checks_.crc24q(start, start + 3 + payload) != sent) return Frame::No;
-    // The message number is the first 12 payload bits. For example, 0x3E and 0xD0 give 0x3ED,
-    // which is 1005.
-    sink_.rtcm3Frame(unsigned{byte(3)} << 4 | byte(4) >> 4);
+    // As in ubxAt, telling the sink is left to read().
     return Frame::Found;
 }
 
